When a terminal does not report its size, the program assumes 80 x 25, even if the user's environment states the real size in COLUMNS and LINES. A narrower terminal can then be started in a mode that does not fit it. Please use those two variables when the terminal gives no size, keeping 80 and 25 for whichever is missing or unusable, so that start mode and size refusals match the real screen.

In terminal mode, selectHost asks terminalSizeOf(STDIN_FILENO) for the size and replaces an empty answer with unknownSize, which is 80 x 25. That size goes to terminalModeFor, and the resulting choice supplies either the start mode or the refusal. An empty answer probably comes from a line such as a serial console, where the system has no window size to give. Users of such lines conventionally set COLUMNS and LINES, and selectHost already receives the environment as a parameter, yet the size fallback ignores it.

I keep the terminal's own answer first, because exported COLUMNS and LINES values can be stale after a window is resized. The variables therefore only replace the constant inside value_or. I read them from the environment parameter rather than through std::getenv, so the size comes from the same entries that the caller supplies for the run, and a test can control them without changing its own process. The argument of value_or is evaluated even when the terminal does report a size, but it is only a short scan without side effects, so a separate branch is not worth having. The scan also has to happen before the environment is moved into the host, and computing the size at this point satisfies that.

Each dimension is handled separately: if COLUMNS is set and LINES is absent, the rows stay 25. A value counts only if the whole text after the equals sign is a decimal number from 1 to 65535. Parsing into std::uint16_t with std::from_chars rejects a sign, leading blanks and anything larger, and comparing the stop position with the end of the entry rejects trailing characters. An empty value, 0 or "80x" therefore gives the same default as a missing variable. If a name occurs twice, the first entry decides, even when its value is unusable.

Take a terminal that reports no size, with COLUMNS=60 in the environment and no LINES. Under the present lines size is 80 x 25, so mode 3 is probably chosen although only 60 columns exist. Under the new lines size is 60 x 25; since mode 3 has 80 columns and mode 1 has 40, the choice without a requested mode should be mode 1. With LINES=24 alone, size changes from 80 x 25 to 80 x 24. The text modes have 25 rows, so this run should now be refused where it starts today. That difference is intended, because the last row would not fit on the screen.

A test should use a pseudo-terminal whose size is unset, after checking that terminalSizeOf really returns an empty answer for it. It should pin down the start mode with COLUMNS=60, the refusal with LINES=24, and the 80 x 25 default with malformed values. One more case should give the terminal a real size together with contradicting variables, and expect the real size to win.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pipePlatform.h"
 #include "platform/terminalPlatform.h"
@@ -20,6 +23,26 @@
 constexpr std::uint8_t wideMode = 3;
 constexpr std::uint8_t narrowMode = 1;
 constexpr TerminalSize unknownSize{80, 25};
+
+// The number in the first environment entry that starts with `prefix` ("NAME="), or `fallback`
+// where there is no such entry or its value is not a whole number from 1 to 65535.
+std::uint16_t dimensionFrom(const std::vector<std::string>& environment, std::string_view prefix,
+                            std::uint16_t fallback) {
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(prefix)) continue;
+    const char* const end = entry.data() + entry.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, value);
+    return error == std::errc{} && stop == end && value != 0 ? value : fallback;
+  }
+  return fallback;
+}
+
+// The size that COLUMNS and LINES give, each one by itself; unknownSize's part for the other.
+TerminalSize sizeFromEnvironment(const std::vector<std::string>& environment) {
+  return {dimensionFrom(environment, "COLUMNS=", unknownSize.columns),
+          dimensionFrom(environment, "LINES=", unknownSize.rows)};
+}
 
 std::string sizeText(int columns, int rows) {
   return std::to_string(columns) + " x " + std::to_string(rows);
@@ -50,7 +73,9 @@
                                            STDOUT_FILENO),
             {}};
   }
-  const TerminalSize size = terminalSizeOf(STDIN_FILENO).value_or(unknownSize);
+  // The terminal's own answer comes first: the variables may be older than its last resize.
+  const TerminalSize size =
+      terminalSizeOf(STDIN_FILENO).value_or(sizeFromEnvironment(environment));
   ModeChoice choice = terminalModeFor(mode, size);
   if (!choice.mode) return {nullptr, std::move(choice.refusal)};
   answers.startMode = *choice.mode;
